Releasing the corner control can ask for a snap to a listed scale although no drag took place. A right click does this when the editor sits at a scale kept with shift, and so does the release after a double click when scale 1 is not in the list. Neither release should request a scale, because the user's chosen size must not change without a drag.

OnMouseUp decides whether a drag happened by comparing the current draw scale with mScaleAtPress. That only works if mScaleAtPress belongs to the press now being released. Today OnMouseDown returns on mod.R before it records anything, so a right press leaves the value of some earlier press in place. The double-click handler resizes to scale 1 without touching mScaleAtPress, so the release that follows it is also measured against an outdated scale. I infer that the context delivers both releases to this control, as it does for a left press.

Take the scales 1, 1.25, 1.5, 1.75 and 2, which the tests use. The user drags from 1 to 1.37 and releases with shift, so 1.37 is kept. A later right click leaves mScaleAtPress at 1. Its release sees a difference of 0.37, gets 1.25 from NearestScale and requests it. Once the right press records 1.37, the difference is 0 and the release requests nothing. For the double click, take a list of only 1.25 and 1.5 with the editor at 1.5. The first press records 1.5 and the resize goes to 1. The second release then finds a difference of 0.5 and picks 1.25, which works against the reset. With mScaleAtPress set to 1, the difference is 0. When the list contains 1, the nearest scale equals the current one, so the double-click case stays hidden.

I could instead make OnMouseUp ignore releases with mod.R set. That relies on the release carrying the flag of the button that went up, which I would have to check in the window layer, and it does nothing for the double click. Testing IsInDragResize in OnMouseUp depends on whether the context ends the drag before or after it calls the control, which is also unchecked. Keeping mScaleAtPress current solves both cases at the point where the value goes stale, and the comparison in OnMouseUp stays as it is.

Two details need care. A right press while a left drag is running must not overwrite the scale that the drag started from, or the left release could miss its snap. The right press therefore records the scale only when IsInDragResize is false. In the double-click handler the assignment has to come before Resize. The context has a layout-on-resize setting, and a new layout may well replace the controls, so writing a member after Resize could touch a destroyed object. If the scale constraints exclude 1, the context may settle on another scale, and that release then behaves as it does now.

A test should keep 1.37 with a shift release, send a right press and release, and check that the pending resize scale is unchanged. A second test should double click with a list that lacks 1 and check the same after the release. A third should press right during a left drag and confirm that the left release still requests the nearest listed scale.

@@ -100,11 +100,16 @@
 void IRasterScaleCornerDragControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   IGContext* g = GetUI();
-  // A right-button press does nothing. The scale at press is what OnMouseUp and LabelShown compare
-  // against to tell a real drag from a plain click.
-  if (mod.R || !g)
-    return;
-  mScaleAtPress = g->GetDrawScale();
+  if (!g)
+    return;
+  // The scale at press is what OnMouseUp and LabelShown compare against to tell a real drag from a
+  // plain click. A right-button press starts no drag, but it records the scale too, so that its
+  // release is not measured against an older press. During a drag it leaves the value alone: the
+  // drag still needs the scale it started from.
+  if (!mod.R || !g->IsInDragResize())
+    mScaleAtPress = g->GetDrawScale();
+  if (mod.R)
+    return;
   g->BeginDragResize();
 }
 
@@ -132,7 +137,8 @@
     return;
   const float s = g->GetDrawScale();
   // A click that left the scale where it was, or a drag that already ended on a listed scale,
-  // requests nothing.
+  // requests nothing. Right presses and double clicks keep mScaleAtPress current as well, so their
+  // releases count as such clicks.
   if (std::fabs(s - mScaleAtPress) > SCALE_EPSILON) {
     const float n = NearestScale(s);
     if (std::fabs(n - s) > SCALE_EPSILON)
@@ -146,9 +152,13 @@
   if (!g)
     return;
   g->BeginDragResize();
+  // The release that follows must not take this change of scale for a drag and snap away from it.
+  // Set before the resize, which may lay the editor out again and replace this control.
+  constexpr float resetScale = 1.f;
+  mScaleAtPress = resetScale;
   // The resize to the current size at scale 1 sits inside its own Begin/EndDragResize pair, like a
   // drag.
-  g->Resize(g->Width(), g->Height(), 1.f, true);
+  g->Resize(g->Width(), g->Height(), resetScale, true);
   g->EndDragResize();
 }
 
